If the watched folder does not exist yet when it is passed to addFolder, or is deleted and made again later, FolderWatcher stays silent until someone calls addFolder again. If the folder itself is renamed, changes inside it are still reported under the path it has left. Playlists on disk and in the program then drift apart unnoticed.

The watcher should keep following the requested path. It should pick the folder up shortly after it appears or reappears there, report what it already contains as created, and stop reporting for a folder that was renamed away. removeAllFolders must still end the watching.

The watcher ties itself to whatever directory exists at the moment of the call. addFolder calls inotify_add_watch once, stores the result in m_watch and stores the path in m_folder. If the directory is missing, the call returns -1, and the present comment describes the result as a state in which no event matches. I find nothing in addFolder that records a need to try again, although the path is kept.

Deletion ends in the same silence by a different route. An inotify watch belongs to the directory's inode and not to its path. When the directory is deleted, the kernel drops the watch and queues an IN_IGNORED event that carries no name. The filter in run skips every event whose len is 0, so this one is discarded and m_watch keeps a descriptor that no longer refers to anything. A new directory at the same path has a new inode and no watch.

A rename is worse than silence, because the watch survives it. The present mask does not ask for IN_MOVE_SELF, so the thread is never told that the folder has moved. Events from inside still carry the current descriptor and a name, so they pass the filter. The reported path is probably built from m_folder, which still holds the old location, so listeners hear about files that are not there.

Take /music/sets as an example. With the present lines, addFolder on the missing folder leaves m_watch at -1. Creating the folder and copying a.m3u into it then produces no event, because no watch exists. With the new lines, an attempt in run soon after the folder appears gets a valid descriptor, say 1. If a.m3u was already there, it is reported through fileChanged as fileCreated. A file that arrives later produces its normal events.

Now suppose descriptor 1 is active and the folder is renamed to /music/old, after which b.m3u is written there. Today the event for b.m3u has wd 1 and a non-zero len, so it is accepted and reported under /music/sets. With the new lines, an event with wd 1, len 0 and IN_MOVE_SELF arrives first. The thread removes the watch and sets m_watch to -1, so the later event for b.m3u no longer matches. The attempts then go on at /music/sets.

The existing members already describe the state I need. A negative m_watch together with a non-empty m_folder means that a folder is wanted but not watched. A failed add, an IN_IGNORED and an IN_MOVE_SELF all lead to that state, and one block in run leads out of it. removeAllFolders clears m_folder as well as m_watch, so it cancels the attempts without a separate flag, and I note this in a comment there. An empty juce::File passed to addFolder is not retried either, for the same reason.

The obvious alternative is to watch the parent directory and wait for the folder's name to show up. The parent may be missing too, so that approach needs a chain of watches up the tree and a way to tell their events apart. The thread already wakes at least every 50 ms because of the poll timeout, so trying the path again is much simpler. One attempt per wake-up would be wasteful for a folder that stays away for hours, so I space the attempts at least 500 ms apart. The elapsed time is an unsigned subtraction of millisecond counters, which stays correct when the counter wraps.

Setting the watch is not enough, because files often land in a new folder before the next attempt. I therefore list the folder's direct children once the watch is back and report each one as fileCreated. The watch has to come before the listing. In that order, a file created between the two steps may be reported twice, whereas the opposite order could lose it. The listing covers files and directories, since IN_CREATE fires for both. A successful addFolder still reports no existing contents.

The order of the checks in the filter matters. The descriptor comparison stays first, so an IN_IGNORED left over from a watch that addFolder has replaced cannot reset the new one. The two folder events must then be tested before the len check, because neither has a name. A queue overflow event has wd -1 and can therefore match a negative m_watch, but it has neither of the two bits set and is still skipped for its zero len.

The attempt takes m_lock, since it reads m_folder, writes m_watch and calls listeners. The rule that fileChanged must not call the add or remove methods therefore applies to these reports too. Some limits remain. Files that leave together with a renamed folder are not reported as deleted, and they are reported as created again if the folder comes back. Renaming a parent directory raises no IN_MOVE_SELF on the watched one, so that case stays as it is. DirectoryList_Searchable calls removeAllFolders and then addFolder, and that sequence keeps working.

A test should pass a missing folder to addFolder, create it with one file inside, and wait for a fileCreated with that file's path. A second test should delete and recreate a watched folder and expect later changes to be reported. A third should rename the folder, give the thread time to see it, write a file at the new location and expect no report, then create the old path again and expect reports to resume. A last one should call removeAllFolders while the folder is missing, create the folder and expect silence. The waits should allow well over 500 ms, and the assertions should accept a repeated fileCreated.

@@ -2,7 +2,9 @@
  * Watches one folder at a time with inotify and reports creations, deletions, renames and finished
  * writes in it to listeners. The constructor opens a non-blocking inotify descriptor and starts
  * the thread only when that succeeds. addFolder swaps the single watch, and run polls and decodes
- * events on the watcher thread. One mutex guards the watch, folder and listeners and stays held
+ * events on the watcher thread. While the folder is missing, deleted or renamed away, run keeps
+ * trying its path, and once the watch is set it reports what the folder already holds as created.
+ * One mutex guards the watch, folder and listeners and stays held
  * while listeners are called, so fileChanged runs on the watcher thread and must not call this
  * class's add or remove methods.
  */
@@ -11,6 +13,24 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace
+{
+    // IN_MOVE_SELF tells run that the folder itself was renamed. IN_IGNORED needs no bit here; the
+    // kernel always sends it when a watch ends.
+    constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
+                                 | IN_MOVE_SELF | IN_ONLYDIR;
+
+    // The shortest time between two attempts to watch a folder that is not there.
+    constexpr juce::uint32 retryIntervalMs = 500;
+
+    // Returns a negative value when the folder cannot be watched. IN_ONLYDIR makes the add fail for
+    // a non-directory.
+    int startWatch (int fd, const juce::File& folder)
+    {
+        return inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), watchMask);
+    }
+}
 
 FolderWatcher::FolderWatcher()
     : juce::Thread ("folder watcher")
@@ -37,10 +57,8 @@
     // Only one watch is kept; a new folder replaces the previous one.
     if (m_watch >= 0)
         inotify_rm_watch (m_fd, m_watch);
-    // IN_ONLYDIR makes the add fail for a non-directory, leaving m_watch negative so no event
-    // matches.
-    m_watch = inotify_add_watch (m_fd, folder.getFullPathName().toRawUTF8(),
-                                 IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+    // A failed add leaves m_watch negative, which makes run try the folder again later.
+    m_watch = startWatch (m_fd, folder);
     m_folder = folder;
 }
 
@@ -50,6 +68,7 @@
     if (m_fd >= 0 && m_watch >= 0)
         inotify_rm_watch (m_fd, m_watch);
     m_watch = -1;
+    // The empty folder also keeps run from trying to restore the watch.
     m_folder = juce::File();
 }
 
@@ -68,8 +87,27 @@
 void FolderWatcher::run()
 {
     alignas (inotify_event) char buffer[8192];
+    auto lastAttempt = juce::Time::getMillisecondCounter();
     while (! threadShouldExit())
     {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastAttempt >= retryIntervalMs)
+        {
+            lastAttempt = now;
+            std::lock_guard<std::mutex> guard (m_lock);
+            // A folder without a watch is one that was missing, deleted or renamed away.
+            if (m_watch < 0 && m_folder != juce::File())
+            {
+                m_watch = startWatch (m_fd, m_folder);
+                // Whatever arrived before the watch caused no event, so it is reported here. The
+                // watch comes first: a file created in between may be reported twice, but not missed.
+                if (m_watch >= 0)
+                    for (const auto& child : m_folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                        for (auto* listener : m_listeners)
+                            listener->fileChanged (child, FileSystemEvent::fileCreated);
+            }
+        }
+
         pollfd p { m_fd, POLLIN, 0 };
         // The 50 ms timeout lets the loop see threadShouldExit even when no events arrive.
         if (poll (&p, 1, 50) <= 0)
@@ -85,8 +123,25 @@
             // Each record is a header plus len name bytes. The offset advances before filtering so
             // skipped records are still stepped over.
             i += (ssize_t) (sizeof (inotify_event) + event->len);
-            // Events from an earlier, removed watch and events without a name are skipped.
-            if (event->wd != m_watch || event->len == 0)
+            // Events from an earlier, removed watch are skipped.
+            if (event->wd != m_watch)
+                continue;
+
+            // The kernel has dropped the watch, for example because the folder was deleted.
+            if ((event->mask & IN_IGNORED) != 0)
+            {
+                m_watch = -1;
+                continue;
+            }
+            // The watch would follow a renamed folder and report its files under the old path.
+            if ((event->mask & IN_MOVE_SELF) != 0)
+            {
+                inotify_rm_watch (m_fd, m_watch);
+                m_watch = -1;
+                continue;
+            }
+            // Any other event without a name does not concern a file in the folder.
+            if (event->len == 0)
                 continue;
 
             // The first matching bit wins; IN_CLOSE_WRITE and any other mask count as fileUpdated.
